The demons outcome tests only check that a map registered against itself ends with status 0 and leaves a field file. They should also check that both outputs say nothing moved, because a run that distorts an already matched map would pass unnoticed today.

For each of its words, ARunThatKeepsNoStepEndsWithStatus1AndWritesNothing has a second half that writes the same stepMap(0.0) as target and template. It then expects status 0 and the existence of f.m. The comment above the test says such a run starts matched and needs no step, and it calls the starting field the identity. The right result is therefore fully known, yet neither the content of f.m nor the presence of w.m is checked.

The gap is easy to see with vertex 1. On the bandwidth-8 grid its point is about (0.0980, 0, -0.9952). If a word wrote a warped sphere turned by 0.15 about z, that vertex would sit near (0.0969, 0.0146, -0.9952), and the present check would still pass because it never opens w.m. With the content compared, the y coordinate differs by 0.0146 against a tolerance of 1e-5 and the test fails. A correct run gives the grid point and a zero field vector, and passes.

I put the comparison in a helper, expectIdentityOutputs, instead of writing it inside the word loop. It needs ASSERT_TRUE on both files, because reading a vertex from a missing mesh with at() would throw. An ASSERT in a void helper leaves only the helper, so the remaining words are still tried, whereas in the test body it would end the whole test. The field has to be compared as well as the sphere, since they are separate outputs and one could be right while the other is wrong.

I compare per component with expectNear and a tolerance of 1e-5, not exactly, because the points pass through a text file. Only the kGrid ring vertices are compared; the two poles stay out. A trace with the vertex id makes a failure readable next to the existing trace of the word. The first half, with the overshooting step, keeps its checks, and the test's comment should now say that the matched run hands on the identity.

@@ -59,10 +59,25 @@
 
 const char* const kNoStep = "spherical demons: no step was accepted (";
 
+// Both outputs of a run that moved nothing: the warped sphere is the grid
+// itself, and the field is zero at every grid point.
+void expectIdentityOutputs(const TempDir& dir) {
+  ASSERT_TRUE(exists(dir, "w.m"));
+  ASSERT_TRUE(exists(dir, "f.m"));
+  const auto warped = vertexPoints(dir, "w.m");
+  const auto field = vertexPoints(dir, "f.m");
+  for (int i = 0; i < kGrid; ++i) {
+    SCOPED_TRACE("grid vertex " + std::to_string(i + 1));
+    expectNear(warped.at(i + 1), gridPoint(i, kBw), 1e-5);
+    expectNear(field.at(i + 1), Point(0, 0, 0), 1e-5);
+  }
+}
+
 // Too long a step: the first one overshoots (a field vector past the unit
 // ball, a turn past pi/2) or raises the energy, so the run would hand on its
 // starting field, the identity, as if registered. A map against itself
-// starts matched and needs no step: that run still ends well.
+// starts matched and needs no step: that run still ends well, and the
+// identity is its answer.
 TEST(DemonsOutcome, ARunThatKeepsNoStepEndsWithStatus1AndWritesNothing) {
   for (const char* word : {"-Demons_VSH", "-Demons_spatial", "-Demons_VSH2", "-Demons_spatial2",
                            "-Demons_spatial_verb"}) {
@@ -82,7 +97,7 @@
       writeFloats(dir, "tmp.raw", stepMap(0.0));
       const RunResult r = gyrant(dir, demonsArgs(word, "0.5"));
       EXPECT_EQ(r.status, 0) << r.out << r.err;
-      EXPECT_TRUE(exists(dir, "f.m"));
+      expectIdentityOutputs(dir);
     }
   }
 }
